Long polylines are recorded point for point. A series with far more samples than pixels therefore puts every sample into the recording, even those that barely leave a straight line, and each replay or vector file pays for them. Add an output option, `linetolerance=<pixels>`, set through the area's output options, that leaves out polyline points lying within that distance of the line that remains. The ends of a polyline and the points where colour or width changes must stay. Without a positive value, recordings must come out exactly as they do today.

Consecutive `lineTo` segments that join end to start are collected as style and point nodes, and `flushLines` swaps them into `run` and writes them out as one record. Between the swap and the counting of styles nothing looks at the geometry, so every collected point reaches the stream. For a dense series most of those points sit a fraction of a pixel off the line through their neighbours, yet each costs two doubles in the record and is handled again on every replay.

The right moment to thin the points is just after `run.swap(lines_)`, when the whole run is known and no record has been opened for it. Filtering in `lineTo` as points arrive looks tempting, but a point can only be judged against the points that come after it, and the pen position that decides whether the next segment joins must remain the true last end point. Working on the finished run leaves the collecting side alone.

For the test itself I choose recursive splitting. I take a span between two fixed points, find the interior point farthest from the segment joining them, and if it lies farther away than the tolerance I keep it and treat both halves the same way. Comparing each point only with its direct neighbours would be cheaper, but small deviations could add up along a gentle curve until the result drifts well past the tolerance. With splitting, each omitted point is within the tolerance of the segment that replaces it. An explicit stack of spans avoids deep recursion on long runs. The cost can become quadratic for awkward input, which I accept for something that is off unless asked for.

Distance has to be measured to the segment and not to the infinite line. A run that goes out to x = 50 and comes back to end at x = 10 has a point lying exactly on the line through its ends, but dropping it would lose the spike. Clamping the projection to the segment handles that, and it also covers a closed run whose two ends coincide, where the distance is simply the distance to that point. A NaN coordinate gives a NaN distance, which fails the `d <= worst` comparison, so such a point is kept and not silently lost.

Style nodes need care, because a style node sits between the point where the old style ends and the first point of the new one. The run is therefore cut into spans at each point that precedes a style node. That point closes one span and opens the next, so it is always kept, and style nodes inside a span are skipped when distances are measured. The number of styles is unchanged, so the existing count that follows still holds.

Take a tolerance of 0.5 and one style through (0,0), (10,0.2), (20,0) and (30,5). Today all four points are written as a PolyLine. With the option, (20,0) is about 3.3 from the segment between the ends and is kept, while (10,0.2) is then only 0.2 from the segment (0,0)-(20,0) and goes, leaving three points. If the run stops at (20,0), only its two ends remain, and it is written as a plain Line, as the comment at the top already says of a run with one segment.

The value is read with `getPositiveDouble` and a default of 0, so a missing or non-positive value should skip the thinning altogether. It is read when a run is written, so it has to be set before the lines are drawn. Options handed straight to `outSVG` come too late to affect recorded runs, and a sub area uses its own options. I note the timing beside `parseOutputOptions`.

Tests should pin down that the stream is identical without the option and with `linetolerance=0`, that the two runs above give three points and a plain Line, and that a colour change at (10,0.2) keeps that point. A run that doubles back should keep its turning point, and a segment joining a thinned run's last point should start a new run from that point.

@@ -4,7 +4,8 @@
 // - Polylines. Consecutive lineTo segments that join end to start are collected in a line
 //   builder (style nodes for colour and width, point nodes for coordinates) and written as one
 //   "PolyLine" (one style) or "MultiLine" (several) when the run breaks or any other drawing
-//   record is opened. A run of one segment is written as a plain "Line".
+//   record is opened. A run of one segment is written as a plain "Line". With the output option
+//   "linetolerance" (pixels), points that close to the line left without them are dropped first.
 // - Brushes. A dynamic colour only stores its arguments when it is created. The first record
 //   that draws with it writes the definition just in front of itself, after resolving the
 //   brush's own colours (which may be palette entries or other brushes); the definition is
@@ -178,6 +179,8 @@
         --replaying_;
     }
 
+    // "linetolerance" acts while recording: it applies to polylines written after it is set, not
+    // to those already in the stream.
     void parseOutputOptions(const char* options) override { options_.parse(options); }
     const char* getOutputOption(const char* key) const override { return options_.get(key); }
     double getOutputOptionAsDouble(const char* key, double defaultValue) const override {
@@ -520,6 +523,11 @@
         flushing_ = true;
         std::vector<LineNode> run;
         run.swap(lines_);
+        // A single segment has no point to spare.
+        if (run.size() > 3) {
+            double tolerance = options_.getPositiveDouble("linetolerance", 0);
+            if (tolerance > 0) thinRun(run, tolerance);
+        }
         int styles = 0;
         for (const LineNode& n : run) styles += n.kind == kLineStyle;
         // The colour goes through int64 so ARGB values above INT_MAX come back as the same bits.
@@ -559,6 +567,56 @@
         flushing_ = false;
     }
 
+    // Distance from p to the segment from s to e, which may have no length.
+    static double segmentDistance(const LineNode& p, const LineNode& s, const LineNode& e) {
+        double dx = e.a - s.a, dy = e.b - s.b;
+        double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((p.a - s.a) * dx + (p.b - s.b) * dy) / len2 : 0;
+        t = std::min(std::max(t, 0.0), 1.0);
+        return std::hypot(p.a - s.a - t * dx, p.b - s.b - t * dy);
+    }
+
+    // Drops the points of a run that lie within tolerance of the segment replacing them. Both
+    // ends of the run and the points where the style changes stay.
+    static void thinRun(std::vector<LineNode>& run, double tolerance) {
+        std::vector<bool> keep(run.size(), false);
+        keep[0] = keep[1] = true;  // the first style and the first point
+        // Spans share their end points; a style node may lie just inside the start of one.
+        std::vector<std::pair<size_t, size_t>> spans;
+        size_t first = 1;
+        for (size_t k = 2; k < run.size(); ++k) {
+            if (run[k].kind == kLineStyle) {
+                keep[k] = true;
+            } else if (k + 1 == run.size() || run[k + 1].kind == kLineStyle) {
+                spans.push_back({first, k});
+                first = k;
+            }
+        }
+        // A span is split at its farthest point until every point left out is near enough.
+        while (!spans.empty()) {
+            size_t from = spans.back().first, to = spans.back().second;
+            spans.pop_back();
+            keep[to] = true;
+            double worst = tolerance;
+            size_t split = 0;
+            for (size_t k = from + 1; k < to; ++k) {
+                if (run[k].kind == kLineStyle) continue;
+                double d = segmentDistance(run[k], run[from], run[to]);
+                if (d <= worst) continue;
+                worst = d;
+                split = k;
+            }
+            if (split == 0) continue;
+            spans.push_back({from, split});
+            spans.push_back({split, to});
+        }
+        size_t kept = 0;
+        for (size_t k = 0; k < run.size(); ++k) {
+            if (keep[k]) run[kept++] = run[k];
+        }
+        run.resize(kept);
+    }
+
     // Layouts: a Line is kind, x1, y1, x2, y2, colour, exact. An Arc is kind, cx, cy, rx, ry,
     // start, end, yMin, yMax, colour. Arc2 adds drawA1 and drawA2 before the colour and its flag
     // after it.
